A date-time value can also hold a length of time, but a pattern can only print its time of day. A span of 1.5 days formatted with "[h]:nn" comes out as "[12]:00", and the full day is lost.

Let h, n or s, alone or repeated inside square brackets, print the total hours, minutes or seconds since 1899-12-30, zero-padded to the number of letters, so that this example gives "36:00". An m after a bracketed hour should still mean minutes. Dates before 1899-12-30 and other bracketed text, such as "[hh:nn]", should keep printing as they do now.

The platform date-time is a double that holds whole days since 1899-12-30 and a fraction for the time of day. Subtracting two such values gives a length of time in the same form, so it is natural to pass one to the formatter. The constructor decodes the value into calendar and clock fields, and the hour case starts from `hour_`, which is only the hour within the day. The pattern therefore has no way to say "thirty-six hours".

Take 1.5 with the pattern "[h]:nn". The bracket has no case of its own, so `default` copies it to `out_`, the hour prints as 12, and the result is "[12]:00". With the bracketed unit recognised, the count is 1 * 24 + 12, and the result is "36:00". For the same value "[n]" gives 2160 and "[s]" gives 129600.

I want this in the pattern language and not in a separate function. The pattern is what callers already pass and store, and a span usually needs ordinary specifiers beside the total, such as the `nn` after the hours. Brackets suit the purpose because they have no meaning today and h, n and s keep theirs. A new letter would be worse, since it could change any pattern that contains that letter as unquoted text. One caller lowercases its pattern before formatting, so the syntax must not depend on letter case either. `elapsedEnd` folds the letter with `upperAsciiChar`, and "[H]" and "[h]" mean the same.

The recognition has to be strict, because brackets around a clock time are plausible in existing patterns. `elapsedEnd` accepts a bracket only when it holds one run of the same h, n or s, as written, and then closes at once. "[hh:nn]" fails at the colon, and its bracket is still copied as text. "[m]" is not accepted either, because a lone m is a month. The main visible difference for existing patterns is that a lone "[hh]", "[nn]" or "[ss]" stops printing the clock field in brackets, which is exactly what is being asked for.

For the number of days I considered truncating `value` directly, but that can disagree with the decoded time. The decoder rounds to the nearest millisecond, so 0.9999999999 decodes as 00:00 on the next day. Truncation would give day 0 and hour 0, a total of 0 hours, when the right total is 24. Calling `encodeDate` on the decoded year, month and day gives a day count that always matches `hour_`, `minute_` and `second_`. An out-of-range value decodes to year 0, which `encodeDate` would reject with an exception, so in that case `days_` stays at 0 and the total prints as 0.

Values before 1899-12-30 need a decision. Their time of day still counts forward from midnight, so -1.25 is 06:00 on the day before the base date. A signed total would be -18 hours there, and at 06:30 on that day "[h]:nn" would print "-18:30" for a moment that lies 17 and a half hours before the base. That reads as a wrong length. I prefer to leave the bracket as plain text whenever `days_` is negative, so the output shows that no total was printed. A value such as -0.25 is different: by the platform's rule it is 06:00 on the base date itself, so "[h]" prints 6.

The padding follows the length of the run without a cap. A total has no natural width, so "[hhh]" giving "036" is useful for aligning a column, and `number` never cuts digits when the total is longer. `number` takes an int today, though, and that is too narrow: the seconds from 1899 to a present-day date are more than three billion. Widening its parameter to `qint64` covers this, and the smaller values that are passed to it now convert without loss.

The context of the following specifiers matters as well. `lastToken` is what makes an m after an hour mean minutes, and the new case consumes the whole bracket at once, so it has to set `lastToken` itself. With 2.0625, which is two days and an hour and a half, "[hh]:mm" then gives "49:30". Without that assignment the `mm` would print a month.

The am/pm logic is the less obvious part. `twelveHourAhead` returns false at the next h, because a marker belongs to the nearest hour before it. A total of hours has no am/pm form, so it should not claim the marker. With 1.625, which is 15:00 on day 1, the pattern "h ([h]) am/pm" gives "15 ([3]) pm" today. If the scan steps over the bracketed unit, the result is "3 (39) pm": the clock hour is in 12-hour form and the total is untouched.

To step over it, the scan has to apply the same rule as the formatter, including the exception for negative days. `twelveHourAhead` therefore calls `elapsedEnd` too and becomes a const member instead of a static one. It does so only when `betweenQuotes` is false, since a quoted bracket is literal text. When the bracket is not an elapsed unit, the scan goes on to the next character, so "h [hh:nn] am/pm" still stops at the h inside the bracket.

The hour case itself needs no new logic, because an `[h]` that is recognised as a total never reaches it. Its comment says that an hour written after am/pm is 12-hour too, and a reader could now take that to include totals, so the comment should state the exception. The arithmetic lives in `elapsed`, which builds hours first and then extends them to minutes and seconds, so the three units cannot drift apart.

Tests should pin "[h]:nn", "[n]" and "[s]" for 1.5, the padding of "[hhh]", and "[hh]:mm" for 2.0625. They should also check "h ([h]) am/pm" in the afternoon and a value just short of midnight. For the unchanged side, I would assert "[hh:nn]", "[m]", an unclosed "[h" and "[h]" for -1.25, which should print "[6]". An out-of-range value with "[h]" should give "0" and not throw, which the fuzz target probably reaches as well. A present-day date with "[s]" guards the wider integer.

@@ -43,6 +43,10 @@
         decodeDate(value, year_, month_, day_);
         decodeTime(value, hour_, minute_, second_, msec_);
         dow_ = dayOfWeek(value);
+        // Taken from the decoded date and not from value, so that a time rounded up to midnight
+        // has its new day here as well. A value out of range decodes to year 0 and keeps 0 days.
+        if (year_ != 0)
+            days_ = static_cast<qint64>(encodeDate(year_, month_, day_));
     }
 
     QString run(const QString& pattern)
@@ -56,18 +60,53 @@
     quint16 year_ = 0, month_ = 0, day_ = 0;
     quint16 hour_ = 0, minute_ = 0, second_ = 0, msec_ = 0;
     int dow_ = 0;
+    qint64 days_ = 0; // whole days since 1899-12-30, negative before it
     int level_ = 0;
     QString out_;
 
     // Pads to at least the given digits and never cuts: 5 at two digits gives "05", 123 at one
     // digit stays "123".
-    void number(int value, qsizetype digits)
+    // The seconds from 1899 to a present-day date do not fit an int, hence qint64.
+    void number(qint64 value, qsizetype digits)
     {
         out_ += QString::number(value).rightJustified(digits, u'0');
     }
 
-    // Whether the hour just read is followed by an am/pm marker before the next hour.
-    static bool twelveHourAhead(const QString& f, qsizetype from)
+    // A value can also be a length of time, held as days and a fraction. [h], [n] and [s] print
+    // it as whole hours, minutes or seconds since 1899-12-30 00:00, padded to the number of
+    // letters: 1.5 gives "36:00" with "[h]:nn" and "036" with "[hhh]". What is left over is
+    // dropped; the plain n, s and z print it.
+    void elapsed(char16_t unit, qsizetype digits)
+    {
+        qint64 total = days_ * 24 + hour_;
+        if (unit != u'H')
+            total = total * 60 + minute_;
+        if (unit == u'S')
+            total = total * 60 + second_;
+        number(total, digits);
+    }
+
+    // The position after the elapsed unit whose bracket opens at pos, or 0 when that bracket is
+    // plain text. The brackets must hold a single run of h, n or s, so "[hh:nn]" stays a clock
+    // time in brackets and "[m]" a month.
+    qsizetype elapsedEnd(const QString& f, qsizetype pos) const
+    {
+        // Before 1899-12-30 the time of day still counts forward, so a negative total followed by
+        // plain minutes would read as a wrong length. There the brackets stay text.
+        if (days_ < 0 || pos + 1 >= f.size())
+            return 0;
+        const QChar letter = f[pos + 1];
+        const char16_t unit = upperAsciiChar(letter);
+        if (unit != u'H' && unit != u'N' && unit != u'S')
+            return 0;
+        qsizetype p = pos + 1;
+        while (p < f.size() && f[p] == letter)
+            ++p;
+        return p < f.size() && f[p] == u']' ? p + 1 : 0;
+    }
+
+    // Whether the hour just read is followed by an am/pm marker before the next clock hour.
+    bool twelveHourAhead(const QString& f, qsizetype from) const
     {
         bool betweenQuotes = false;
         for (qsizetype p = from; p < f.size(); ++p) {
@@ -82,6 +121,13 @@
                 return false;
             if (c == u'\'' || c == u'"')
                 betweenQuotes = !betweenQuotes;
+            // An elapsed hour has no am/pm form, so the search steps over it: a marker behind it
+            // still belongs to the hour just read.
+            if (c == u'[' && !betweenQuotes) {
+                const qsizetype end = elapsedEnd(f, p);
+                if (end > 0)
+                    p = end - 1; // the closing bracket
+            }
         }
         return false;
     }
@@ -149,7 +195,7 @@
                 const qsizetype count = std::min<qsizetype>(runLength(), 2);
                 // i now stands after the hour's run, where the search has to begin. The flag is
                 // never cleared within this append(), so an hour written after am/pm is 12-hour
-                // too.
+                // too. An elapsed [h] has its own case and is never converted.
                 if (twelveHourAhead(f, i))
                     use12Hour = true;
                 int h = hour_;
@@ -222,6 +268,19 @@
                     ++i; // closing quote; an unclosed literal runs to the end
                 break;
             }
+            case u'[': {
+                const qsizetype end = elapsedEnd(f, i - 1);
+                if (end == 0) {
+                    out_ += starter;
+                    break;
+                }
+                // i is at the first letter and end is just past the closing bracket. The unit
+                // counts as the last token, so in "[h]:mm" the m means minutes.
+                lastToken = upperAsciiChar(f[i]);
+                elapsed(lastToken, end - 1 - i);
+                i = end;
+                break;
+            }
             default:
                 out_ += starter;
                 break;
